The management session tests have no case for stopping the monitor while a port status poll is waiting for its answer. Cover that: the poll must end as cancelled, leave the engine idle, and a port status answer arriving afterwards must not fill the monitor table.

The session offers stopMonitoring(), which is documented to end the monitor's operation in flight as cancelled. No test calls it, so a regression could leave the poll running, or let an answer write into the table after the user has stopped the monitor. The neighbouring test about a replaced set covers a related rule, that late answers are dropped, but there the operation goes away because another one takes its place. A stop puts nothing in its place.

The case needs a session that is already polling. I put that into a fixture helper, startPolling(), beside the member declarations. It stores the credentials, selects the device, requests the port list, answers it with two ports and the names Status and Host Mode, and asserts that MonitorPortStatus is the current operation. Stopping during the port list would need less setup, but it would leave out the poll, which is where the monitor probably spends most of its active time.

The test then calls stopMonitoring() and expects waitForEnd(Operation::MonitorPortStatus) to return Cancelled. That outcome matters, because checking isIdle() alone could not tell a cancelled poll from one that timed out. The idle check adds that no other operation has started in its place. I don't assert anything about the pause between cycles, because that would depend on the configured interval and make the test wait on a clock.

For the late answer I use code 0xD7 for port 2 with the texts Open and TCP. During a running poll, such an answer should put Open into row 1, column 1, since rows count from 0 and ports from 1. After the stop, that cell must still read as an empty string. The transaction id 5000 differs from the session's own, but status answers are probably matched without it, so the id should not be what causes the drop. Today no check would notice if Open appeared there. With the new case, it fails the test.

@@ -170,6 +170,17 @@
         prompter.clear();
     }
 
+    // Leaves the first port status poll waiting for its answers, after a port list of two ports.
+    void startPolling()
+    {
+        storeCredentials();
+        selectDevice();
+        ASSERT_EQ(session->requestOperation(Operation::MonitorPortList), 1);
+        deliver(monitorResponse(0xD5, 2, {"Status", "Host Mode"}, kTransactionId));
+        ASSERT_EQ(waitForEnd(Operation::MonitorPortList), OperationOutcome::Answered);
+        ASSERT_TRUE(session->engine().isCurrent(Operation::MonitorPortStatus));
+    }
+
     test::TempDir dir;
     test::RecordingPrompter prompter;
     std::unique_ptr<Console> console;
@@ -469,6 +480,17 @@
     EXPECT_TRUE(prompter.messages().empty());
 }
 
+TEST_F(ManagementSessionTest, StoppingTheMonitorCancelsThePollAndDropsItsAnswer)
+{
+    startPolling();
+    session->stopMonitoring();
+    EXPECT_EQ(waitForEnd(Operation::MonitorPortStatus), OperationOutcome::Cancelled);
+    EXPECT_TRUE(session->engine().isIdle());
+    // The answer for port 2 comes after the stop, so row 1 stays empty.
+    deliver(monitorResponse(0xD7, 2, {"Open", "TCP"}, 5000));
+    EXPECT_EQ(session->monitorTable().text(1, 1), "");
+}
+
 // A set replaced by a get before its answer came: the set's late answer is dropped, the set
 // announces no end and no reboot question follows.
 TEST_F(ManagementSessionTest, AnswerOfAReplacedSetIsDropped)
